The rules for a bus parameter are stated twice in the register code. A download checks for missing values in one switch and then encodes and sends them in a second switch over the same five parameters. If the two ever disagree, a download can stop halfway with some registers already changed. The test that a code read from the instrument lies within its list is also written out separately for the exchange-table choice and the address mode. State each of these rules once, and have a download's values fully encoded before the first register is written. What operators see and what reaches the instrument must stay the same.

Write makes two passes over `order`. The first calls HasValue for each parameter and answers 0 if any value is missing. The second goes through `order` again, picks the field with its own switch, encodes the value where the parameter is a block, and sends it. Both switches compare `parameter.start` with the same five constants, so the knowledge of which field belongs to which parameter exists twice.

That works today because the two switches agree. HasValue answers false for a start register that it does not know, so the `default` branch in the second switch of Write cannot be reached. The same holds for the empty-value test in WriteValue and for the two `if (values.…)` tests around the block encodings, because the first pass has already refused those cases. These guards exist only in case the two switches drift apart, and nothing makes the compiler notice if they do.

The drift would do real harm. Suppose a sixth parameter gets a case in HasValue but not in Write, and a page sends the node address followed by this new parameter. The first pass succeeds and the node address is written. Then the second switch falls into `default`, `result` stays 0 and the download answers 0. The operator is told that the download failed, yet the instrument already holds a new node address. The first pass exists to prevent partial downloads that can be foreseen, so I want this mistake to be impossible to make in that form.

The cure is to let the first pass produce what the second pass needs. A function called Prepare takes a parameter and the outgoing values, and returns either a PreparedWrite or nothing. A PreparedWrite holds the parameter together with its register value or its encoded block. Write collects one for each entry in `order`, answers 0 as soon as one is missing, and only then starts to send. The second pass no longer asks which parameter it is handling, so it has no switch that could disagree with the first. If a future parameter is forgotten in Prepare, the download fails before anything reaches the link.

I considered a table of rows that pair each parameter with a member pointer into Outgoing. The fields do not share one type, however, because `ipBlock` holds three addresses while the others are 16-bit numbers, and the address mode goes out as a block although it is a single register. Such a table would need an encoding function in every row and would be harder to read than five cases. The switch also has the advantage that two parameters with the same start register do not compile, and I want to keep that check.

Another way would be to keep no list and call Prepare in both passes, once to test and once to send. That avoids a small allocation, but it encodes every value twice and again leaves a failure branch in the sending pass that should never be taken. An order has only a handful of entries and each serial transfer takes far longer than building a short vector, so I prefer the vector. I reserve its capacity from `order.size()`.

The calls on the link must stay as they are. Node address, baud code and exchange choice go through WriteRegister today, while the IP block and the address mode go through WriteBlock. WriteRegister probably puts the same bytes on the line as a two-byte WriteBlock would, but that would have to be checked in the link, and nothing here needs the two merged. PreparedWrite therefore keeps the distinction with an optional block: Send calls WriteBlock when the block is present and WriteRegister otherwise.

The buffer for a block is a cards::IpBlock, which has 12 bytes. The address mode needs only two of them, so EncodeU16 fills the first two through a fixed-size span. The byte count still comes from `parameter.Bytes()`, which is 2 for the address mode, so the unused ten bytes never go out. For mode 1, DHCP, the present lines send the bytes 1 and 0 to start register 0x3015, and the new lines send exactly the same. For the IP address 192.168.1.10 the block begins with 10, 1, 168, 192 in both versions, because EncodeIpBlock still does the encoding.

Take an order of kNodeAddress and then kExchangeChoice, with node address 5 and no exchange choice. At present the first pass finds the missing choice and Write answers 0 without calling the link. With the new lines the node address is prepared, the exchange choice yields nothing, and Write answers 0, again without calling the link. If the choice is 3 instead, both versions call WriteRegister with 0x3011 and 5, then with 0x3013 and 3, and answer 1 when both calls succeed.

Failures on the line behave as before. If the first of two writes does not answer 1, the second is never attempted and Write answers 0. If the second one fails, the first register keeps its new value, which no amount of preparation can prevent, and the comment on the second pass goes on saying so. An empty order still answers 1, because neither loop runs.

The read side has a smaller case of the same duplication. ReadListChoice and ReadAddressMode each compare a code with the entry count, refuse it when it is equal or greater, and otherwise select it. The rule that an entry's position is its code belongs to the lists in general, so both can use one helper, SelectEntry. For the mode list with its two entries, code 1 selects DHCP and code 2 is refused, exactly as today.

SelectEntry deliberately does not clear the list when it refuses a code. ReadListChoice clears the selection before it asks the link, so the list is already without a selection while the read is waiting. Moving that into the helper would leave the old choice on screen until the reply arrives, which is a change that an operator could notice. I also leave the two reads as they are, ReadValue for the exchange choice and ReadBlock with DecodeU16 for the address mode, since only the decision after the read is shared. ApplyModeRule still runs only after a mode has been selected.

The comment at the top of the file names HasValue and says that two places select the field, which will no longer be true. It should say that Prepare is the one place, and that nothing is sent until the whole order is prepared. No declaration that a page relies on changes: Outgoing and the signature of Write stay as they are, and the new names are local to this file. The file needs `<vector>` for the list of prepared writes, and I include `<array>` beside it because the file uses std::array directly.

Tests should fix the outcome at the link and not the helpers. For each parameter, a download containing just that one should produce the same start register and bytes as now. A download whose last value is missing should cause no write at all, and so should one that names a parameter outside the five, such as kProbe. A failed first write should leave the second one unsent. For the lists, the highest valid code should be selected, and a code equal to the entry count should leave no selection.

@@ -2,8 +2,9 @@
  * Implements the register rules shared by the bus pages by talking to the link's registers
  * directly. ReadRegister and ReadBlock feed the controls, and WriteRegister and WriteBlock send
  * what the controls hold. Set-up helpers colour the banner and firmware field and fill the choice
- * lists. Outgoing is a struct of optionals, one per parameter, and both HasValue and Write select
- * the field by comparing the parameter's start register with the five known parameters. A node
+ * lists. Outgoing is a struct of optionals, one per parameter. Prepare alone selects the field, by
+ * comparing the parameter's start register with the five known parameters, and encodes its value;
+ * Write sends nothing until the whole order is prepared. A node
  * address that cannot be used is reported to the operator with ShowError's stop-icon message; a
  * read that simply fails shows nothing.
  */
@@ -18,6 +19,8 @@
 #include "up_down.h"
 
 #include <QComboBox>
+#include <array>
+#include <vector>
 
 namespace rules {
 
@@ -37,6 +40,17 @@
     controls.gateway->SetAddress(settings.gateway);
 }
 
+// Selects the entry whose position is `code`. A code at or beyond the entry count is refused and
+// leaves the list as it is.
+bool SelectEntry(QComboBox* list, std::uint16_t code)
+{
+    if (code >= list->count()) {
+        return false;
+    }
+    list->setCurrentIndex(code);
+    return true;
+}
+
 // Reads the controls whether or not they are enabled.
 cards::IpSettings IpFromControls(const IpControls& controls)
 {
@@ -122,11 +136,7 @@
 {
     list->setCurrentIndex(-1);
     const auto code = ReadValue(link, parameter);
-    if (!code || *code >= list->count()) {
-        return false;
-    }
-    list->setCurrentIndex(*code);
-    return true;
+    return code && SelectEntry(list, *code);
 }
 
 bool ReadIpBlock(InstrumentLink& link, const IpControls& controls)
@@ -156,13 +166,10 @@
     if (link.ReadBlock(cards::kAddressMode.start, cards::kAddressMode.Bytes(), bytes.data()) != 1) {
         return false;
     }
-    const std::uint16_t mode = cards::DecodeU16(bytes);
-    // A code at or beyond the entry count is refused. With the two entries the list is filled
-    // with, codes 2 and above are refused.
-    if (mode >= modeList->count()) {
-        return false;
-    }
-    modeList->setCurrentIndex(mode);
+    // With the two entries the list is filled with, codes 2 and above are refused.
+    if (!SelectEntry(modeList, cards::DecodeU16(bytes))) {
+        return false;
+    }
     ApplyModeRule(modeList, controls);
     return true;
 }
@@ -235,30 +242,73 @@
 
 namespace {
 
-int WriteValue(InstrumentLink& link, const cards::Parameter& parameter, const std::optional<std::uint16_t>& value)
-{
-    // An empty value yields 0 without touching the link.
-    return value && link.WriteRegister(parameter.start, *value) == 1 ? 1 : 0;
-}
-
-bool HasValue(const cards::Parameter& parameter, const Outgoing& values)
+// One parameter of a download, ready to be sent: a block with its encoded bytes or, without a block,
+// a single register with its value.
+struct PreparedWrite
+{
+    cards::Parameter parameter;
+    std::uint16_t value = 0;
+    std::optional<cards::IpBlock> block = std::nullopt; // sized for the longer of the two blocks
+};
+
+std::optional<PreparedWrite> PrepareValue(const cards::Parameter& parameter, std::optional<std::uint16_t> value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    return PreparedWrite{parameter, *value};
+}
+
+std::optional<PreparedWrite> PrepareMode(const cards::Parameter& parameter, std::optional<std::uint16_t> mode)
+{
+    if (!mode) {
+        return std::nullopt;
+    }
+    // Only the first two bytes are used; the parameter's own length decides how many are sent.
+    cards::IpBlock block{};
+    cards::EncodeU16(*mode, std::span(block).first<2>());
+    return PreparedWrite{parameter, 0, block};
+}
+
+std::optional<PreparedWrite> PrepareIp(const cards::Parameter& parameter,
+                                       const std::optional<cards::IpSettings>& settings)
+{
+    if (!settings) {
+        return std::nullopt;
+    }
+    cards::IpBlock block{};
+    cards::EncodeIpBlock(*settings, block);
+    return PreparedWrite{parameter, 0, block};
+}
+
+// The one place that knows which value belongs to a parameter and how it is sent.
+std::optional<PreparedWrite> Prepare(const cards::Parameter& parameter, const Outgoing& values)
 {
     // Dispatches on the start register, so the five parameters must have distinct start addresses
     // for these cases to compile. Any other parameter counts as having no value.
     switch (parameter.start) {
     case cards::kNodeAddress.start:
-        return values.nodeAddress.has_value();
+        return PrepareValue(parameter, values.nodeAddress);
     case cards::kBaudCode.start:
-        return values.baudCode.has_value();
+        return PrepareValue(parameter, values.baudCode);
     case cards::kExchangeChoice.start:
-        return values.exchangeChoice.has_value();
+        return PrepareValue(parameter, values.exchangeChoice);
     case cards::kIpBlock.start:
-        return values.ipBlock.has_value();
+        return PrepareIp(parameter, values.ipBlock);
     case cards::kAddressMode.start:
-        return values.addressMode.has_value();
+        return PrepareMode(parameter, values.addressMode);
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+int Send(InstrumentLink& link, const PreparedWrite& write)
+{
+    const cards::Parameter& parameter = write.parameter;
+    if (write.block) {
+        return link.WriteBlock(parameter.start, parameter.Bytes(), write.block->data());
+    }
+    return link.WriteRegister(parameter.start, write.value);
 }
 
 } // namespace
@@ -274,46 +324,19 @@
 int Write(InstrumentLink& link, std::span<const cards::Parameter> order, const Outgoing& values)
 {
     // First pass: one missing value makes the whole download fail before any register is written.
+    std::vector<PreparedWrite> writes;
+    writes.reserve(order.size());
     for (const cards::Parameter& parameter : order) {
-        if (!HasValue(parameter, values)) {
+        const auto write = Prepare(parameter, values);
+        if (!write) {
             return 0;
         }
-    }
-    // Second pass: writes in the given order and stops at the first failure. Registers already
+        writes.push_back(*write);
+    }
+    // Second pass: sends in the given order and stops at the first failure. Registers already
     // written keep their new values.
-    for (const cards::Parameter& parameter : order) {
-        int result = 0;
-        switch (parameter.start) {
-        case cards::kNodeAddress.start:
-            result = WriteValue(link, parameter, values.nodeAddress);
-            break;
-        case cards::kBaudCode.start:
-            result = WriteValue(link, parameter, values.baudCode);
-            break;
-        case cards::kExchangeChoice.start:
-            result = WriteValue(link, parameter, values.exchangeChoice);
-            break;
-        case cards::kIpBlock.start:
-            if (values.ipBlock) {
-                cards::IpBlock block{};
-                // The three addresses are encoded into the block's bytes and sent as one block
-                // write.
-                cards::EncodeIpBlock(*values.ipBlock, block);
-                result = link.WriteBlock(parameter.start, parameter.Bytes(), block.data());
-            }
-            break;
-        case cards::kAddressMode.start:
-            if (values.addressMode) {
-                std::array<std::uint8_t, 2> bytes{};
-                cards::EncodeU16(*values.addressMode, bytes);
-                result = link.WriteBlock(parameter.start, parameter.Bytes(), bytes.data());
-            }
-            break;
-        // An unknown parameter leaves result at 0, which ends the download.
-        default:
-            break;
-        }
-        if (result != 1) {
+    for (const PreparedWrite& write : writes) {
+        if (Send(link, write) != 1) {
             return 0;
         }
     }
